The capsules in these tests are always built along their own y axis, and they only point another way when a rotation turns them. A collider shape may also name x or z as its axis, and nothing here would notice if placing the shape ignored or mixed up that setting.

Please cover capsules set along x and along z: meeting a ball at the cap and at the side, turned upright by a rotation, and crossing each other. The placed segment should also be checked for centre, direction and length on all three axes, so that a failure points at the placement.

The `Capsule` helper already takes an `axis` argument after the rotation, with a default of 1, which is y. The capsule rows at the end of the table leave that argument out and get their direction from `kQuarterTurnZ` or `kEighthTurnY` instead, and I believe the other capsule rows do the same. `ColliderShape` documents three values, 0 for x, 1 for y and 2 for z, so two of the three documented settings probably go through `ShapeCore::Of` without any check here.

That matters because a rotation does not stand in for an axis. Rotating a y capsule exercises the quaternion, while choosing an axis exercises the step that picks the capsule's local direction before the quaternion is applied. If `ShapeCore::Of` always used y, or swapped x and z, the rotated y capsules would still land where they should.

A ball of radius 1 centred at (2.5 - e, 0, 0) shows the difference, placed against an x capsule of radius 0.5 and height 3 at the origin. The core segment runs from x = -1 to x = 1, so the distance is 1.5 - e against a radius sum of 1.5, and the right answer is a touch. If the axis were ignored, the segment would stand along y, the distance would be 2.5 - e, and the answer would be no touch. No present row asks that question, whereas the new cap row does and expects true.

The side rows catch the same mistake from the other direction. A ball at (0.3, 1.5 + e, 0) is just clear of the x capsule, because the nearest core point is (0.3, 0, 0) and the distance is 1.5 + e. Against a capsule wrongly standing along y, the nearest core point would be (0, 1, 0) and the distance about 0.58, which is a clear touch. Having both an apart row and a touching row at cap and side also fixes the length of the segment along its axis, not just its direction.

The axis has to be combined with the rotation too, so I want x and z capsules that are stood upright. `kQuarterTurnZ` takes x to y and already exists, so its comment should mention this second use. For z I need a quarter turn about x, which takes z to the negative y direction. A capsule is the same at both ends, so the sign makes no difference. One more pair crosses an x capsule with a z capsule at a height of 1 + e or 1 - e, with radii that add up to 1, so both settings appear in one test against each other.

Passing the axis through `Capsule` directly would mean writing out the identity rotation in every unrotated row, because `axis` comes last. Reordering the parameters would disturb the existing rows for no gain. A thin `CapsuleAlong` helper that takes the axis first and forwards to `Capsule` keeps the rows readable and leaves the existing calls alone. The comment above `Capsule` should also list what all three numbers mean, since it explains just axis 1 today.

The touch rows give only a yes or no, so a failure there could come from the placement or from the distance formula. A separate test should therefore look at the placed core itself. For radius 0.5 and height 3 the segment is 2 long, because each cap takes 0.5 off the full height. The header does not say which end is stored in `a` and which in `b`, so the test should not depend on their order. It compares the midpoint with the given position and the absolute difference of the ends with 2 on the chosen axis and 0 on the other two.

I place that capsule at (1, 2, 3) rather than at the origin, so that a mix-up of components in the translation shows as well. The loop covers all three axes, including y, and traces the axis number so a failure says which one is wrong. The comparisons use a tolerance of 1e-5, because the ends may carry rounding from the rotation even when it is the identity.

@@ -26,7 +26,8 @@
 }
 
 // The height is the full length including both caps: radius 0.5 and height 3 put the tips 1.5 from
-// the centre. Axis 1 is y, so an unrotated capsule stands upright.
+// the centre. Axis 0 is x, 1 is y and 2 is z, all before the rotation; with the default of 1 an
+// unrotated capsule stands upright.
 ShapeCore Capsule(glm::vec3 at, float radius, float height, glm::quat rotation = {1, 0, 0, 0}, int axis = 1) {
   ColliderShape s;
   s.kind = ColliderShape::Kind::Capsule;
@@ -34,6 +35,12 @@
   s.height = height;
   s.axis = axis;
   return ShapeCore::Of(s, at, rotation);
+}
+
+// The same capsule with its axis named first, so that an unrotated one need not spell out the
+// identity rotation.
+ShapeCore CapsuleAlong(int axis, glm::vec3 at, float radius, float height, glm::quat rotation = {1, 0, 0, 0}) {
+  return Capsule(at, radius, height, rotation, axis);
 }
 
 // Takes half extents, so {1, 1, 1} is a cube 2 wide, unlike the full size given to
@@ -45,8 +52,10 @@
   return ShapeCore::Of(s, at, rotation);
 }
 
-// Lays an upright capsule along x.
+// Lays an upright capsule along x, and stands one whose own axis is x upright.
 const glm::quat kQuarterTurnZ = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+// Stands a capsule whose own axis is z upright.
+const glm::quat kQuarterTurnX = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
 // Turns a cube so that an upright edge, not a face, points along x; for half extents of 1 that
 // edge is at x = sqrt(2).
 const glm::quat kEighthTurnY = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
@@ -97,6 +106,22 @@
       // Level and turned across the box's upright edge at x = z = 1, 0.4 / sqrt(2) from it.
       {"capsule skew past a box's edge", Capsule({1.2f, 0, 1.2f}, 0.28f, 6, kEighthTurnY * kQuarterTurnZ), Box({0, 0, 0}, {1, 1, 1}), false},
       {"capsule skew on a box's edge", Capsule({1.2f, 0, 1.2f}, 0.29f, 6, kEighthTurnY * kQuarterTurnZ), Box({0, 0, 0}, {1, 1, 1}), true},
+      // Capsules whose own axis is x or z: the cap is met along that axis, the side across it.
+      {"ball off an x capsule's cap", Ball({2.5f + e, 0, 0}, 1), CapsuleAlong(0, {0, 0, 0}, 0.5f, 3), false},
+      {"ball on an x capsule's cap", Ball({2.5f - e, 0, 0}, 1), CapsuleAlong(0, {0, 0, 0}, 0.5f, 3), true},
+      {"ball beside an x capsule's side", Ball({0.3f, 1.5f + e, 0}, 1), CapsuleAlong(0, {0, 0, 0}, 0.5f, 3), false},
+      {"ball into an x capsule's side", Ball({0.3f, 1.5f - e, 0}, 1), CapsuleAlong(0, {0, 0, 0}, 0.5f, 3), true},
+      {"ball off a z capsule's cap", Ball({0, 0, 2.5f + e}, 1), CapsuleAlong(2, {0, 0, 0}, 0.5f, 3), false},
+      {"ball on a z capsule's cap", Ball({0, 0, 2.5f - e}, 1), CapsuleAlong(2, {0, 0, 0}, 0.5f, 3), true},
+      {"ball beside a z capsule's side", Ball({0, 1.5f + e, 0.3f}, 1), CapsuleAlong(2, {0, 0, 0}, 0.5f, 3), false},
+      {"ball into a z capsule's side", Ball({0, 1.5f - e, 0.3f}, 1), CapsuleAlong(2, {0, 0, 0}, 0.5f, 3), true},
+      // The rotation applies on top of the axis: both of these end up standing along y.
+      {"ball over an x capsule stood upright", Ball({0, 2.5f + e, 0}, 1), CapsuleAlong(0, {0, 0, 0}, 0.5f, 3, kQuarterTurnZ), false},
+      {"ball on an x capsule stood upright", Ball({0, 2.5f - e, 0}, 1), CapsuleAlong(0, {0, 0, 0}, 0.5f, 3, kQuarterTurnZ), true},
+      {"ball over a z capsule stood upright", Ball({0, 2.5f + e, 0}, 1), CapsuleAlong(2, {0, 0, 0}, 0.5f, 3, kQuarterTurnX), false},
+      {"ball on a z capsule stood upright", Ball({0, 2.5f - e, 0}, 1), CapsuleAlong(2, {0, 0, 0}, 0.5f, 3, kQuarterTurnX), true},
+      {"x and z capsules crossed apart", CapsuleAlong(0, {0, 0, 0}, 0.5f, 4), CapsuleAlong(2, {0, 1 + e, 0}, 0.5f, 4), false},
+      {"x and z capsules crossed touching", CapsuleAlong(0, {0, 0, 0}, 0.5f, 4), CapsuleAlong(2, {0, 1 - e, 0}, 0.5f, 4), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +139,22 @@
   EXPECT_FALSE(ShapeCore::Touch(Box({0, 0, 0}, {1, 1, 1}), Box({0.5f, 0, 0}, {1, 1, 1}), 0).has_value());
 }
 
+TEST(ShapeCore, CapsuleCoreRunsAlongItsOwnAxis) {
+  const glm::vec3 at(1, 2, 3);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const ShapeCore capsule = CapsuleAlong(axis, at, 0.5f, 3);
+    const glm::vec3 middle = (capsule.a + capsule.b) * 0.5f;
+    // Either end may come first, so only the size of the difference counts. The caps take 0.5
+    // off each end of the height of 3, which leaves a segment 2 long.
+    const glm::vec3 span = glm::abs(capsule.b - capsule.a);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(middle[i], at[i], 1e-5f);
+      EXPECT_NEAR(span[i], i == axis ? 2.0f : 0.0f, 1e-5f);
+    }
+  }
+}
+
 TEST(ShapeCore, DegenerateSegmentsActAsPoints) {
   // Results are squared distances. The first segment is a point, and the nearest spot on the other
   // is (3, 0, 0), giving 3 * 3 = 9.
